The security benchmarks measure a single input shape: 2000 pages with about 6 KB of content each. A result therefore cannot show whether time goes into the work done per stream or per byte. qpdf also compresses the content while encrypting it, so the streams are not stored at that size.

Please run each benchmark with small, medium and large content streams that are stored at their stated size. Each should report bytes and items per second in wall time, so that the engine and qpdf can be compared. Benchmark names may gain suffixes, and older figures need not stay comparable.

At present `LargeFile` builds one input, and every benchmark here runs on it. The input has 2000 pages, and the loop appends text lines until `content.size()` reaches 6000. One shape gives one number, and that number mixes two costs. RC4 in a PDF needs a key derived for each object and a key schedule for each stream, and after that it does a small amount of work per byte. If either part becomes slower, the single result moves and does not say which part is to blame.

The 6 KB figure is also not what the decryptor sees. The encrypting command passes `--object-streams=disable` but says nothing about stream compression, and qpdf by default writes unfiltered streams with Flate. The generated content repeats nearly the same line over and over, so it compresses very well. The streams stored in `rc4.pdf` are therefore much smaller than the comment above `LargeFile` suggests. `PdfStreamRead` leaves data encoded, so `stream.length` is probably the compressed length, and the byte rate of `BM_DecryptEveryStream` rests on that.

A size argument would mean little while that compression happens, because 600 and 30000 bytes of this text would end up much closer together on disk. So the encrypting command needs `--compress-streams=n`. The command in `BM_QpdfDecrypt` needs the same option for a different reason. Once its input is uncompressed, qpdf would otherwise compress every stream while writing the decrypted file, and the comparison would charge it for deflating as well as for decrypting.

I keep the page count at 2000 for every size and vary only the content. The alternative is to keep the total number of bytes constant and change the number of pages. That would also change the length of the `/Kids` array, the number of page objects and the size of the cross-reference table, so the cost of opening the file would move together with the cost per stream. With a fixed page count, the time is roughly a constant plus a slope times the content size, and the three points show both parts.

The sizes are 600, 6000 and 30000 bytes. The middle one keeps the present page content. The small one makes the per-stream work weigh more, and the large one makes the per-byte work weigh more. The largest input holds about 60 MB of content. That is clearly different from the 12 MB of the middle one, and the file can still be built in memory and written to the temporary directory without trouble.

Page 0 serves as a check of the generator. Its first ten lines are 45 bytes each, lines 10 to 99 are 46 bytes, and lines from 100 on are 47 bytes. Under the present limit the loop stops after 130 lines at exactly 6000 bytes, and with an argument of 6000 it produces the same content. With an argument of 600 it stops after 14 lines at 634 bytes. A page can thus exceed the requested size by less than one line, and the comment on the new function has to say so.

Because of that overshoot, pages times the argument is not the true total. `EncryptedFile` therefore adds up the real content sizes while it builds the file and returns the sum next to the path. `BM_QpdfDecrypt` and the thread benchmark take their byte rate from this sum. `BM_DecryptEveryStream` keeps its own count from `stream.length`, which is better there because it counts only streams that were really read. As RC4 does not change the length and the streams are no longer compressed, the two totals should agree.

The rates need care with the clock. Google Benchmark divides by the CPU time of the calling thread unless told otherwise. In `BM_QpdfDecrypt` that thread only waits for a child process, and in `BM_EightThreadsReadAllPages` it mostly waits in `join`. Bytes per second on that basis would be absurdly high. I set `UseRealTime` on all three registrations, including the single-threaded one, since the engine and qpdf should be judged by the same clock.

The inputs are cached in a `std::map` keyed by the size. The library calls a benchmark function several times while it looks for an iteration count, so rebuilding the file on every call would be wasteful. References to map elements stay valid when other sizes are inserted, so returning one is safe. The benchmark functions run one after another on the main thread, and worker threads start only after the input exists, so the map needs no lock. The size also goes into the names of the plain and encrypted files, because a shared `rc4.pdf` would be overwritten by the next size while the map still pointed at it.

For items per second, one item is a content stream in the first two benchmarks, and each page has exactly one. In the thread benchmark an item is one page acquired by one thread, so an iteration handles 8 times `pages` of them. Its byte rate is the content handed to the threads and not strictly the bytes decrypted, because two threads holding the same page at once share one load in `PdfPageCache`. I put that in the comment above the function so that nobody reads it as a decryption rate.

The visible consequence is in the names. `BM_DecryptEveryStream` becomes `BM_DecryptEveryStream/content:6000/real_time`, with corresponding entries for the other sizes. A filter on the old name still matches, since the filter is a regular expression searched within the name. A stored baseline keyed by the exact name does not match, and its values would not be comparable anyway now that the stored streams are larger. The `pages` counter of the thread benchmark stays.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Each of the three functions should appear with three sizes. The encrypted files should have sizes close to 2000 times the argument plus the object overhead. The bytes per iteration of `BM_DecryptEveryStream` should equal the content total that the qpdf benchmark uses. If that last check fails, some streams are still being compressed or skipped.

@@ -1,11 +1,15 @@
-// Decrypting every stream of a large RC4-encrypted file, against qpdf
-// writing the same file decrypted (a whole process run, as a user would);
-// and eight threads reading all pages of it through the page cache.
+// Decrypting every stream of an RC4-encrypted file, against qpdf writing the
+// same file decrypted (a whole process run, as a user would); and eight
+// threads reading all pages of it through the page cache. Each is run with
+// small, medium and large content streams, and timed by the wall clock: qpdf
+// and the eight threads work outside the thread that measures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,13 +26,31 @@
 namespace fs = std::filesystem;
 using namespace folvex;
 
-// 2000 pages with about 6 KB of content each, encrypted by qpdf with 128-bit
-// RC4 (no object streams: every stream is its own object).
-const fs::path& LargeFile() {
-  static const fs::path path = [] {
+// Content bytes of each page, the argument of the benchmarks: with small
+// streams the work done once per stream weighs more, with large ones the
+// work done per byte.
+constexpr int64_t kSmallContent = 600;
+constexpr int64_t kMediumContent = 6000;
+constexpr int64_t kLargeContent = 30000;
+// The same for every size, so that only the streams differ.
+constexpr int kPages = 2000;
+
+struct BenchInput {
+  fs::path path;
+  int64_t contentBytes = 0;  // of all pages together
+};
+
+// kPages pages, each with one stream of contentSize bytes (or up to a line
+// more), encrypted by qpdf with 128-bit RC4 (no object streams: every stream
+// is its own object; no compression: every stream keeps its size). Made once
+// for each size.
+const BenchInput& EncryptedFile(int64_t contentSize) {
+  static std::map<int64_t, BenchInput> inputs;  // by contentSize
+  BenchInput& input = inputs[contentSize];
+  if (!input.path.empty()) return input;
+  input.path = [&] {
     const fs::path dir = fs::temp_directory_path() / "folvex_security_bench";
     fs::create_directories(dir);
-    constexpr int kPages = 2000;
     std::vector<std::string> objects;  // numbered from 1 in this order
     auto add = [&](const std::string& body) { objects.push_back(body); };
     std::string kids;
@@ -38,22 +60,24 @@
     for (int i = 0; i < kPages; ++i) {
       add("<< /Type /Page /Parent 2 0 R /Contents " + std::to_string(4 + 2 * i) + " 0 R >>");
       std::string content;
-      for (int k = 0; content.size() < 6000; ++k) {
+      for (int k = 0; static_cast<int64_t>(content.size()) < contentSize; ++k) {
         content += "BT /F1 12 Tf 72 " + std::to_string(700 - k) + " Td (page " + std::to_string(i) + " line " +
                    std::to_string(k) + ") Tj ET\n";
       }
+      input.contentBytes += static_cast<int64_t>(content.size());
       add("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
     }
     const std::string out = vd::test::MakePdfFile(objects, "");
-    const fs::path plain = dir / "plain.pdf";
+    const std::string suffix = "-" + std::to_string(contentSize) + ".pdf";
+    const fs::path plain = dir / ("plain" + suffix);
     std::ofstream(plain, std::ios::binary) << out;
-    const fs::path encrypted = dir / "rc4.pdf";
-    const std::string cmd = "qpdf --allow-weak-crypto --object-streams=disable '" + plain.string() +
-                            "' --encrypt user owner 128 --use-aes=n -- '" + encrypted.string() + "'";
+    const fs::path encrypted = dir / ("rc4" + suffix);
+    const std::string cmd = "qpdf --allow-weak-crypto --object-streams=disable --compress-streams=n '" +
+                            plain.string() + "' --encrypt user owner 128 --use-aes=n -- '" + encrypted.string() + "'";
     if (std::system(cmd.c_str()) != 0) std::abort();
     return encrypted;
   }();
-  return path;
+  return input;
 }
 
 // The engine's one open sequence, security step and Info read included.
@@ -62,7 +86,7 @@
 }
 
 void BM_DecryptEveryStream(benchmark::State& state) {
-  const fs::path& path = LargeFile();
+  const fs::path& path = EncryptedFile(state.range(0)).path;
   int64_t bytes = 0;
   for (auto _ : state) {
     PdfDocument doc;
@@ -83,22 +107,43 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * kPages);  // one stream per page
 }
-BENCHMARK(BM_DecryptEveryStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptEveryStream)
+    ->ArgName("content")
+    ->Arg(kSmallContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLargeContent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
+// The streams are written as they are: compressing them is not measured.
 void BM_QpdfDecrypt(benchmark::State& state) {
-  const fs::path& path = LargeFile();
+  const BenchInput& input = EncryptedFile(state.range(0));
+  const fs::path& path = input.path;
   const fs::path out = path.parent_path() / "decrypted.pdf";
-  const std::string cmd = "qpdf --password=user --decrypt '" + path.string() + "' '" + out.string() + "'";
+  const std::string cmd =
+      "qpdf --password=user --decrypt --compress-streams=n '" + path.string() + "' '" + out.string() + "'";
   for (auto _ : state) {
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("qpdf failed");
   }
+  state.SetBytesProcessed(state.iterations() * input.contentBytes);
+  state.SetItemsProcessed(state.iterations() * kPages);
 }
-BENCHMARK(BM_QpdfDecrypt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QpdfDecrypt)
+    ->ArgName("content")
+    ->Arg(kSmallContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLargeContent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// Eight threads each acquire and release every page of the document.
+// Eight threads each acquire and release every page of the document. The
+// rates count what the threads were handed: a page that two of them hold at
+// once is loaded once and counted twice.
 void BM_EightThreadsReadAllPages(benchmark::State& state) {
-  const fs::path& path = LargeFile();
+  const BenchInput& input = EncryptedFile(state.range(0));
+  const fs::path& path = input.path;
   PdfDocument doc;
   if (OpenEncrypted(path, &doc) != 0) state.SkipWithError("open failed");
   const int32_t pages = PdfDocGetPageCount(&doc);
@@ -119,7 +164,15 @@
     for (std::thread& thread : threads) thread.join();
   }
   state.counters["pages"] = pages;
+  state.SetBytesProcessed(state.iterations() * 8 * input.contentBytes);
+  state.SetItemsProcessed(state.iterations() * 8 * pages);
 }
-BENCHMARK(BM_EightThreadsReadAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EightThreadsReadAllPages)
+    ->ArgName("content")
+    ->Arg(kSmallContent)
+    ->Arg(kMediumContent)
+    ->Arg(kLargeContent)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
